Two kinds of slip in the server's event accounting go unnoticed at compile time. Each counter update names its counter twice, so reading one counter while writing another still compiles. Account also ends in a default case, so a log event kind added later would be dropped without any compiler warning.

Have each update name its counter only once, and let the compiler's switch warning catch a kind that Account does not place. Keep the red and blue scoring rule out of the dispatch, so that each case is one short action. Counts, wrap-around and Server's public functions stay as they are.

Each counter function here has the same shape: it assigns to a member of counters_ the result of WrapAdd or WrapAverage applied to that same member. InitGame, for example, writes counters_.GAMEINIT and reads counters_.GAMEINIT in one statement. The name has to match on both sides, and nothing except the reader's eye checks that it does.

The members of ServerCounters are all int32_t, so the type system cannot help. If AddBlueScore assigned WrapAdd(counters_.REDSCORE, score) to counters_.BLUESCORE, it would compile cleanly. With both counters at 0, a first call with 5 would even give the right answer, because the wrong source also holds 0. The error would appear only once the two counters differ, and the names are similar enough (REDWIN and REDSCORE, KILLS and TEAMKILLS) that a copied line could easily keep one old name.

The second weak spot is the default case in Account. Its comment says that it stands for ClientBegin, Item, Say, ClientDisconnect and unrecognised lines, but the code says only "everything else". If LogEventKind gains an enumerator, Account ignores it and the compiler has no reason to object, since a default satisfies the usual -Wswitch check. The counters would then be short by those events, with no sign of where they went.

For the counters, I want helpers that take the counter by reference, so that an update names it once. AddToCounter adds an amount through WrapAdd, CountOne adds one by calling AddToCounter, and AverageIntoCounter goes through WrapAverage. Three are enough, because the updates here are of exactly three sorts: an increment by one, a sum of scores, and the running average of PING. They go in an unnamed namespace, so the Server class needs no new declaration and no other file is affected.

I considered pointers to members of ServerCounters instead of references. They would also stop someone from swapping the counter and the amount, which the reference form does not: in AddRedScore, score is a modifiable int32_t, so AddToCounter(score, counters_.REDSCORE) would still compile. However, every call would have to spell out &ServerCounters::REDSCORE and pass the struct as well, which is a lot of noise for these one-line functions. Since the counter is always the first parameter, a swap looks wrong at once, whereas a mismatched name in the present form does not. I accept that limit.

For the dispatch, I replace the default with explicit labels for ClientBegin, Item, Say, ClientDisconnect and Unrecognized, all leading to a single break. Together with the kinds that are already handled, this covers every enumerator of LogEventKind. GCC and Clang include -Wswitch in -Wall, so a build with that option warns at this switch when a new kind is missing. Whether the project's build turns the option on still has to be checked, but without it nothing gets worse. A default that asserts is the obvious alternative, but it would report the gap only at run time, and only when such a line turns up in a log.

Removing the default does not change what happens to odd values. LogEventKind has a fixed underlying type, so a value outside the named enumerators is possible in principle. It matches no label, so control leaves the switch and no counter moves, which is what the default does with it today. Account returns void, so no path lacks a return value either.

The Red case is the only one that carries a rule inside the switch: two score additions followed by a comparison that picks the winner. I move it into a file-local function, CountRedLine, which takes the server and the event and calls the public AddBlueScore, AddRedScore, BlueWin and RedWin. The switch then reads as a plain list that can be held against the enumeration. The comment about the order and the strict comparison moves with the rule, because that is where a reader needs it.

Take a "red:" event with red 3 and blue 5 on a fresh server. Today the case adds 5 to BLUESCORE and 3 to REDSCORE, finds 3 < 5 and sets BLUEWIN to 1. CountRedLine performs the same calls in the same order, so the result is again BLUESCORE 5, REDSCORE 3, BLUEWIN 1 and REDWIN 0. With 4 to 4, both score counters gain 4 and neither comparison holds, so no win is counted, before or after.

The average needs the same care, because it truncates and depends on order. From PING 0, a sample of 50 gives 25, and a further sample of 100 gives 125 / 2, which is 62. AverageIntoCounter passes the counter first and the sample second to WrapAverage, just as Score does now, so both steps give the same values. Negative amounts are also safe: AddRedScore(3) followed by AddRedScore(-5) takes a zero REDSCORE to -2 in both forms. I also leave UNSET alone. A score that carries it still adds -1022, because filtering such values would change the totals, and that is a separate question.

The comment at the top of the file has to change too. It says that every counter changes only through WrapAdd or WrapAverage, which remains true underneath for the events but no longer describes what the functions call. I rewrite it to name the three helpers, to say that they wrap at 32 bits, and to record that the switch names every kind, so that nobody restores the default for brevity.

The existing server tests already call the counter functions directly, with negative and UNSET scores among the arguments, and they should pass untouched. What I would want pinned down besides that is one update per counter, starting from distinct non-zero values set through RestoreCounters, with a check that only the intended counter moves. Starting from zero is exactly the situation in which a mixed-up name can hide. A "red:" event each for a blue win, a red win and a draw, plus one event of every kind that counts nothing, would cover the dispatch.

@@ -1,9 +1,10 @@
 /*
  * Applies log events to one server. Account dispatches each event by kind, either to a counter
  * update here or, for userinfo changes, kills and scores, to the PlayerTable, which keeps the
- * per-player accounting; kills and scores also touch counters. Every counter changes only through
- * WrapAdd or WrapAverage. PrunePlayers trims the table using thresholds from the server's own
- * Config.
+ * per-player accounting; kills and scores also touch counters. The switch in Account names every
+ * LogEventKind, so that the compiler can report a kind it does not place. The events change the
+ * counters only through AddToCounter, CountOne and AverageIntoCounter, which wrap at 32 bits.
+ * PrunePlayers trims the table using thresholds from the server's own Config.
  */
 #include "model/server.h"
 
@@ -12,6 +13,38 @@
 #include "log/number_text.h"
 
 namespace kilnbook {
+
+namespace {
+
+// The counter updates take the counter itself, so that each update names it once: all counters
+// are int32_t, and reading one while writing another would compile unnoticed.
+
+// Adds `amount`, which may be negative, to `counter`.
+void AddToCounter(int32_t& counter, int32_t amount) {
+  counter = WrapAdd(counter, amount);
+}
+
+// Counts one more event in `counter`.
+void CountOne(int32_t& counter) { AddToCounter(counter, 1); }
+
+// Moves the running average in `counter` halfway to `sample`.
+void AverageIntoCounter(int32_t& counter, int32_t sample) {
+  counter = WrapAverage(counter, sample);
+}
+
+// The score rule of a "red:" line. Blue is added before red, and the win goes to the strictly
+// higher score: red 3 and blue 5 count a BLUEWIN, while 4 to 4 counts neither win.
+void CountRedLine(Server& server, const LogEvent& event) {
+  server.AddBlueScore(event.blueScore);
+  server.AddRedScore(event.redScore);
+  if (event.redScore < event.blueScore) {
+    server.BlueWin();
+  } else if (event.blueScore < event.redScore) {
+    server.RedWin();
+  }
+}
+
+}  // namespace
 
 // playerTable_ must get name_, not the moved-from `name`; this works because name_ is declared
 // before playerTable_ and so is already set when the table is built.
@@ -34,16 +67,8 @@
     case LogEventKind::Exit:
       Exit();
       break;
-    // Blue is added before red, and the win goes to the strictly higher score: red 3 and blue 5
-    // count a BLUEWIN, while 4 to 4 counts neither win.
     case LogEventKind::Red:
-      AddBlueScore(event.blueScore);
-      AddRedScore(event.redScore);
-      if (event.redScore < event.blueScore) {
-        BlueWin();
-      } else if (event.blueScore < event.redScore) {
-        RedWin();
-      }
+      CountRedLine(*this, event);
       break;
     case LogEventKind::ClientConnect:
       ClientConnect(event.slot);
@@ -58,35 +83,38 @@
     case LogEventKind::Score:
       Score(event.slot, event.score, event.ping);
       break;
-    default:
-      // ClientBegin, Item, Say, ClientDisconnect and unrecognised lines.
+    // Kinds that carry nothing to count, and unrecognised lines. They are named instead of left
+    // to a default, so that the compiler can warn when LogEventKind gains a kind.
+    case LogEventKind::ClientBegin:
+    case LogEventKind::Item:
+    case LogEventKind::Say:
+    case LogEventKind::ClientDisconnect:
+    case LogEventKind::Unrecognized:
       break;
   }
 }
 
-void Server::InitGame() { counters_.GAMEINIT = WrapAdd(counters_.GAMEINIT, 1); }
+void Server::InitGame() { CountOne(counters_.GAMEINIT); }
 
-void Server::ShutdownGame() {
-  counters_.GAMESHUTDOWN = WrapAdd(counters_.GAMESHUTDOWN, 1);
-}
+void Server::ShutdownGame() { CountOne(counters_.GAMESHUTDOWN); }
 
-void Server::Exit() { counters_.GAMEEXIT = WrapAdd(counters_.GAMEEXIT, 1); }
+void Server::Exit() { CountOne(counters_.GAMEEXIT); }
 
 void Server::AddRedScore(int32_t score) {
-  counters_.REDSCORE = WrapAdd(counters_.REDSCORE, score);
+  AddToCounter(counters_.REDSCORE, score);
 }
 
 void Server::AddBlueScore(int32_t score) {
-  counters_.BLUESCORE = WrapAdd(counters_.BLUESCORE, score);
+  AddToCounter(counters_.BLUESCORE, score);
 }
 
-void Server::RedWin() { counters_.REDWIN = WrapAdd(counters_.REDWIN, 1); }
+void Server::RedWin() { CountOne(counters_.REDWIN); }
 
-void Server::BlueWin() { counters_.BLUEWIN = WrapAdd(counters_.BLUEWIN, 1); }
+void Server::BlueWin() { CountOne(counters_.BLUEWIN); }
 
 // The slot is not used; a connect only counts.
 void Server::ClientConnect(int32_t /*slot*/) {
-  counters_.CLIENTCONNECT = WrapAdd(counters_.CLIENTCONNECT, 1);
+  CountOne(counters_.CLIENTCONNECT);
 }
 
 void Server::ClientUserinfoChanged(int32_t slot, const std::string& name,
@@ -102,16 +130,16 @@
   // KILLS counts every kill line, team kill or not; TEAMKILLS counts only those the table reports
   // as team kills.
   if (playerTable_.Kill(killer, victim, code)) {
-    counters_.TEAMKILLS = WrapAdd(counters_.TEAMKILLS, 1);
+    CountOne(counters_.TEAMKILLS);
   }
-  counters_.KILLS = WrapAdd(counters_.KILLS, 1);
+  CountOne(counters_.KILLS);
 }
 
 void Server::Score(int32_t slot, int32_t score, int32_t ping) {
   playerTable_.Score(slot, score, ping);
   // PING is updated after the table, whatever the table did with the line, so every score line's
   // ping enters the running average.
-  counters_.PING = WrapAverage(counters_.PING, ping);
+  AverageIntoCounter(counters_.PING, ping);
 }
 
 void Server::PrunePlayers() {
